Name templates can cut text from the front but hardly from the back. {stringbefore{...}}, {stringafter{...}} and {index{...}} see only the first occurrence, {cutright{...}} has no counterpart, and nothing trims, measures or pads a text. A {sequence{...}} counter therefore gives names that sort 1, 10, 2.

Please add {cutleft{count,text}}, {stringbeforelast{needle,text}}, {stringafterlast{needle,text}}, {lastindex{needle,text}}, {length{text}}, {trim{text}}, {padleft{width,fill,text}} and {padright{width,fill,text}}, counting in code points. A padding width that is negative or above 255, or an empty fill, leaves the tag as written. Existing functions must keep their results.

The function table offers left, right, cutright, stringbefore, stringafter, index, substring and the case functions. Read as a set, it has holes. There is a cut at the right end but none at the left, and the functions that search for a needle all go through findNeedle, which calls find and so stops at the first occurrence. Nothing returns a length, trims white space or fills a text to a fixed width.

The searching functions are the most awkward case. For a title such as 2024-report-final, {stringafter{-,2024-report-final}} gives report-final, because findNeedle returns byte 4. A user who wants the last part has no direct way to ask for it, since the number of dashes varies between files. With {stringafterlast{-,2024-report-final}} the search runs from the end, finds the dash at byte 11 and gives final. {stringbeforelast{-,2024-report-final}} gives 2024-report.

Padding matters for counters. {sequence{...}} inserts whatever NextSequenceNumber returns, which is plain decimal text, so a folder sorted by name shows 1, 10, 2. Today a template that wraps a counter value of 7 as {padleft{5,0,7}} has no handler for the tag, so the tag stays in the text. Under the new table it becomes 00007. A text that already reaches the width is not shortened: {padleft{3,0,1234}} gives 1234, because losing digits of a counter would make two names equal.

For the search functions I parametrise findNeedle by which occurrence is wanted, and put the shared work into textBefore, textAfter and positionText. The first and last variants then differ only in the value they pass, so the rule for a missing needle cannot drift apart between them. That rule stays as it is: stringbefore and stringafter return the whole text, and index returns 0. The three new functions follow it.

The empty needle needs a decision. The present code treats it specially and returns 0, but find with an empty needle returns 0 anyway, so the special case can go without changing a result. For the last occurrence, rfind with an empty needle returns the size of the text. {stringbeforelast{,abc}} therefore gives abc, {stringafterlast{,abc}} gives an empty text and {lastindex{,abc}} gives 4. This mirrors the first-occurrence functions, where the empty needle sits at the start.

The other half of the work is how text is measured. At present codePoints copies each code point into a std::string of its own, and join glues a range back together. The new functions mostly ask for a length or for a slice from one end, and building a vector of small strings just to read its size is a poor base for them. I replace the pair with a small class, CodePointText, which holds the text once together with the byte offset where each code point starts.

I considered leaving codePoints and join alone and adding a counting helper beside them. That would leave two ways to walk the same UTF-8 text in one file, and each new handler would have to pick one. With offsets, size and slice cover what the existing handlers need as well, so left, right, cutright, index, substring, reverse and the title-casing code move over and the old pair disappears. The class keeps its own copy of the text, so a temporary such as the result of toLowerUnicode or substr can be passed without a lifetime question.

The results of the moved handlers have to stay identical. The boundaries still come from os::utf8CodePointLength, so a multi-byte character is still never split. slice does not clamp the way join did, so its bounds must be valid on entry. They are: codePointCount caps the count at the length, and resolveSubstring caps both first and the number of code points after it. The offset list ends with the size of the text, so a slice up to size() is well defined, even for an empty text.

cutleft takes its count through codePointCount, exactly as cutright does. {cutleft{2,abcdef}} gives cdef, a count beyond the length gives an empty text, and a negative count returns false. A user can already get close with {substring{2,999,abcdef}}, because substring starts at 0 and caps its count, but that needs an invented large number and reads badly beside cutright.

For padding the fill may be longer than one code point. It is repeated and cut where the width is reached, so {padright{6,ab,x}} gives xababa. An empty fill can never reach the width, so it is refused instead of being silently ignored. The width is limited to 255, which is as long as a file name gets, so a mistyped number cannot build a huge text. A negative width is refused as well. In these cases the handler returns false, which by the comment above the table leaves the tag as written.

The place in the table matters for padleft and padright. Evaluation follows the table's order, and I expect a function's arguments to be resolved before its handler runs. If a padding stood in front of sequence and was then refused, the counter inside it would probably be raised once for the argument and again when sequence has its turn. Behind sequence and random, the inner counter is already a plain number when the padding is looked at, so it moves once whatever the padding decides.

The new tags cannot be confused with the old ones as long as the evaluator matches the name with a brace on both sides, which I take to be so but still have to check. Then the tag for left is not found inside cutleft, nor the one for index inside lastindex. Inserted values such as file names reach the functions with their braces in a protected form. left and index already count that form as it stands, and length and the paddings do the same, so they agree with each other. It probably is one code point per brace, which is also worth checking.

Tests should pin the new functions with exact values: the three last-occurrence functions with several needles, with one, with none and with an empty one; cutleft with a count of 0, within and beyond the length; and trim on a text with blanks at both ends and inside. Multi-byte text belongs in there too: {length{äöü}} must give 3, and {padleft{5,0,äöü}} must give 00äöü, since a byte count of 6 would add nothing.

For padding I would also check widths 255 and 256, where the first is filled and the second leaves the tag, and a refused padding around a sequence tag, where the counter must rise by one only. The existing functions need cases with multi-byte text for left, right, cutright, index, substring, reverse and title, because those moved to the new class. No declaration outside this file changes, so programs that call NextSequenceNumber or runEventCommand directly are unaffected.

@@ -41,6 +41,9 @@
 constexpr size_t kMaxScriptAnswerBytes = 1199;
 constexpr size_t kResolverBufferBytes = 4096;
 constexpr size_t kMaxEnvironmentValue = 1023;
+// The widest text, in code points, that {padleft{...}} and {padright{...}}
+// fill up to: no file name is longer.
+constexpr int64_t kMaxPaddedWidth = 255;
 
 std::mutex& notifierMutex() {
   static std::mutex m;
@@ -51,22 +54,32 @@
   return n;
 }
 
-// Code points of UTF-8 text, so that no function splits a sequence.
-std::vector<std::string> codePoints(const std::string& s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = os::utf8CodePointLength(s, i);
-    out.push_back(s.substr(i, len));
-    i += len;
-  }
-  return out;
-}
-
-std::string join(const std::vector<std::string>& parts, size_t first, size_t last) {
-  std::string out;
-  for (size_t i = first; i < last && i < parts.size(); ++i) out += parts[i];
-  return out;
-}
+// UTF-8 text measured and cut by code points, so that no function splits a
+// sequence. It holds the text once and where each code point starts.
+class CodePointText {
+ public:
+  explicit CodePointText(std::string text) : text_(std::move(text)) {
+    starts_.reserve(text_.size() + 1);
+    for (size_t i = 0; i < text_.size(); i += os::utf8CodePointLength(text_, i)) {
+      starts_.push_back(i);
+    }
+    // The end counts as a start, so that a slice may reach up to it.
+    starts_.push_back(text_.size());
+  }
+
+  // The number of code points.
+  size_t size() const { return starts_.size() - 1; }
+
+  // The code points from `first` up to but without `last`;
+  // first <= last <= size().
+  std::string slice(size_t first, size_t last) const {
+    return text_.substr(starts_[first], starts_[last] - starts_[first]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;
+};
 
 // Leading and trailing white space removed, then the leading digits (with a
 // sign) as decimal; text without digits, or out of range, counts as 0.
@@ -101,13 +114,16 @@
 }
 
 std::string titleCase(const std::string& text) {
-  std::vector<std::string> cps = codePoints(toLowerUnicode(text));
+  const CodePointText cps(toLowerUnicode(text));
+  std::string out;
   bool start = true;
-  for (std::string& cp : cps) {
+  for (size_t i = 0; i < cps.size(); ++i) {
+    std::string cp = cps.slice(i, i + 1);
     if (start) cp = toUpperUnicode(cp);
     start = cp.size() == 1 && std::strchr(" \t\r\n\v\f", cp[0]) != nullptr;
-  }
-  return join(cps, 0, cps.size());
+    out += cp;
+  }
+  return out;
 }
 
 // The 15-bit generator of the Windows C runtime (0..32767), seeded anew at
@@ -390,69 +406,116 @@
   return ok;
 }
 
-// The count of {left{...}}, {right{...}} and {cutright{...}}, capped at the
-// text's length; false when negative.
-bool codePointCount(const FunctionArgs& args, std::vector<std::string>& cps, size_t& count) {
+// The count of {left{...}}, {right{...}}, {cutright{...}} and
+// {cutleft{...}}, capped at the text's `length`; false when negative.
+bool codePointCount(const FunctionArgs& args, size_t length, size_t& count) {
   const int64_t n = numberArgument(args[0]);
   if (n < 0) return false;
-  cps = codePoints(args[1]);
-  count = static_cast<size_t>(std::min<int64_t>(n, cps.size()));
+  count = static_cast<size_t>(std::min<int64_t>(n, length));
   return true;
 }
 
 bool resolveLeft(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  std::vector<std::string> cps;
+  const CodePointText cps(args[1]);
   size_t count = 0;
-  if (!codePointCount(args, cps, count)) return false;
-  result = join(cps, 0, count);
+  if (!codePointCount(args, cps.size(), count)) return false;
+  result = cps.slice(0, count);
   return true;
 }
 
 bool resolveRight(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  std::vector<std::string> cps;
+  const CodePointText cps(args[1]);
   size_t count = 0;
-  if (!codePointCount(args, cps, count)) return false;
-  result = join(cps, cps.size() - count, cps.size());
+  if (!codePointCount(args, cps.size(), count)) return false;
+  result = cps.slice(cps.size() - count, cps.size());
   return true;
 }
 
 bool resolveCutRight(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  std::vector<std::string> cps;
+  const CodePointText cps(args[1]);
   size_t count = 0;
-  if (!codePointCount(args, cps, count)) return false;
-  result = join(cps, 0, cps.size() - count);
-  return true;
-}
-
-// Where the first argument starts in the second; an empty one is found at 0.
-size_t findNeedle(const FunctionArgs& args) { return args[0].empty() ? 0 : args[1].find(args[0]); }
+  if (!codePointCount(args, cps.size(), count)) return false;
+  result = cps.slice(0, cps.size() - count);
+  return true;
+}
+
+bool resolveCutLeft(const FunctionArgs& args, const FunctionContext&, std::string& result) {
+  const CodePointText cps(args[1]);
+  size_t count = 0;
+  if (!codePointCount(args, cps.size(), count)) return false;
+  result = cps.slice(count, cps.size());
+  return true;
+}
+
+// Which occurrence of its first argument a searching function takes.
+enum class Occurrence { kFirst, kLast };
+
+// The byte where that occurrence of the first argument starts in the second,
+// npos when there is none. An empty one is found first at the start and last
+// at the end.
+size_t findNeedle(const FunctionArgs& args, Occurrence which) {
+  return which == Occurrence::kFirst ? args[1].find(args[0]) : args[1].rfind(args[0]);
+}
+
+// The text in front of that occurrence; all of it when there is none.
+std::string textBefore(const FunctionArgs& args, Occurrence which) {
+  const size_t pos = findNeedle(args, which);
+  return pos == std::string::npos ? args[1] : args[1].substr(0, pos);
+}
+
+// The text behind that occurrence; all of it when there is none.
+std::string textAfter(const FunctionArgs& args, Occurrence which) {
+  const size_t pos = findNeedle(args, which);
+  return pos == std::string::npos ? args[1] : args[1].substr(pos + args[0].size());
+}
+
+// The code point, counted from 1, where that occurrence starts; "0" when
+// there is none.
+std::string positionText(const FunctionArgs& args, Occurrence which) {
+  const size_t pos = findNeedle(args, which);
+  if (pos == std::string::npos) return "0";
+  return std::to_string(CodePointText(args[1].substr(0, pos)).size() + 1);
+}
 
 bool resolveStringBefore(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  const size_t pos = findNeedle(args);
-  result = pos == std::string::npos ? args[1] : args[1].substr(0, pos);
+  result = textBefore(args, Occurrence::kFirst);
   return true;
 }
 
 bool resolveStringAfter(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  const size_t pos = findNeedle(args);
-  result = pos == std::string::npos ? args[1] : args[1].substr(pos + args[0].size());
+  result = textAfter(args, Occurrence::kFirst);
+  return true;
+}
+
+bool resolveStringBeforeLast(const FunctionArgs& args, const FunctionContext&,
+                             std::string& result) {
+  result = textBefore(args, Occurrence::kLast);
+  return true;
+}
+
+bool resolveStringAfterLast(const FunctionArgs& args, const FunctionContext&,
+                            std::string& result) {
+  result = textAfter(args, Occurrence::kLast);
   return true;
 }
 
 bool resolveIndex(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  const size_t pos = findNeedle(args);
-  result = pos == std::string::npos ? "0"
-                                    : std::to_string(codePoints(args[1].substr(0, pos)).size() + 1);
+  result = positionText(args, Occurrence::kFirst);
+  return true;
+}
+
+bool resolveLastIndex(const FunctionArgs& args, const FunctionContext&, std::string& result) {
+  result = positionText(args, Occurrence::kLast);
   return true;
 }
 
 bool resolveSubstring(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  const std::vector<std::string> cps = codePoints(args[2]);
+  const CodePointText cps(args[2]);
   const int64_t start = std::max<int64_t>(0, numberArgument(args[0]));
   const int64_t count = std::max<int64_t>(0, numberArgument(args[1]));
   const size_t first = static_cast<size_t>(std::min<int64_t>(start, cps.size()));
   const size_t last = first + static_cast<size_t>(std::min<int64_t>(count, cps.size() - first));
-  result = join(cps, first, last);
+  result = cps.slice(first, last);
   return true;
 }
 
@@ -462,8 +525,8 @@
 }
 
 bool resolveReverse(const FunctionArgs& args, const FunctionContext&, std::string& result) {
-  const std::vector<std::string> cps = codePoints(args[0]);
-  for (auto it = cps.rbegin(); it != cps.rend(); ++it) result += *it;
+  const CodePointText cps(args[0]);
+  for (size_t i = cps.size(); i > 0; --i) result += cps.slice(i - 1, i);
   return true;
 }
 
@@ -479,6 +542,16 @@
 
 bool resolveTitle(const FunctionArgs& args, const FunctionContext&, std::string& result) {
   result = titleCase(args[0]);
+  return true;
+}
+
+bool resolveLength(const FunctionArgs& args, const FunctionContext&, std::string& result) {
+  result = std::to_string(CodePointText(args[0]).size());
+  return true;
+}
+
+bool resolveTrim(const FunctionArgs& args, const FunctionContext&, std::string& result) {
+  result = trim(args[0]);
   return true;
 }
 
@@ -515,6 +588,38 @@
   return true;
 }
 
+// What {padleft{...}} and {padright{...}} put beside their text (the third
+// argument) to make it as many code points wide as the first argument says:
+// the second argument repeated, and cut where the width is reached. Nothing
+// for a text that is as wide already. False for a width that is negative or
+// above kMaxPaddedWidth, and for an empty fill.
+bool paddingFor(const FunctionArgs& args, std::string& padding) {
+  const int64_t width = numberArgument(args[0]);
+  const CodePointText fill(args[1]);
+  if (width < 0 || width > kMaxPaddedWidth || fill.size() == 0) return false;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t length = CodePointText(args[2]).size();
+  for (size_t i = length; i < wanted; ++i) {
+    const size_t at = (i - length) % fill.size();
+    padding += fill.slice(at, at + 1);
+  }
+  return true;
+}
+
+bool resolvePadLeft(const FunctionArgs& args, const FunctionContext&, std::string& result) {
+  std::string padding;
+  if (!paddingFor(args, padding)) return false;
+  result = padding + args[2];
+  return true;
+}
+
+bool resolvePadRight(const FunctionArgs& args, const FunctionContext&, std::string& result) {
+  std::string padding;
+  if (!paddingFor(args, padding)) return false;
+  result = args[2] + padding;
+  return true;
+}
+
 // The functions in the order they are evaluated, each with its number of
 // comma-separated arguments (the last one keeps any further commas). A
 // handler that returns false leaves the tag as written.
@@ -529,18 +634,28 @@
     {"left", 2, resolveLeft},
     {"right", 2, resolveRight},
     {"cutright", 2, resolveCutRight},
+    {"cutleft", 2, resolveCutLeft},
     {"stringbefore", 2, resolveStringBefore},
     {"stringafter", 2, resolveStringAfter},
+    {"stringbeforelast", 2, resolveStringBeforeLast},
+    {"stringafterlast", 2, resolveStringAfterLast},
     {"index", 2, resolveIndex},
+    {"lastindex", 2, resolveLastIndex},
     {"substring", 3, resolveSubstring},
     {"replace", 3, resolveReplace},
     {"reverse", 1, resolveReverse},
     {"lower", 1, resolveLower},
     {"upper", 1, resolveUpper},
     {"title", 1, resolveTitle},
+    {"length", 1, resolveLength},
+    {"trim", 1, resolveTrim},
     {"environment", 1, resolveEnvironment},
     {"sequence", 1, resolveSequence},
     {"random", 2, resolveRandom},
+    // After "sequence": a counter inside a padding that is left as written
+    // is then raised once, not once more for the argument.
+    {"padleft", 3, resolvePadLeft},
+    {"padright", 3, resolvePadRight},
 };
 
 }  // namespace
